Pause the animation while the main window cannot be seen. Today Timer1 keeps firing after the window has been minimised or hidden, so points are moved, trails faded and lines stroked for a picture that nobody is looking at, which wastes processor time and battery. While the window system reports the window as minimised, or the window is hidden, Timer1 should be stopped. When the window comes back, the animation should continue from the picture where it stopped. A timer that other code has stopped must stay stopped, and calling Timer1Timer directly must still run one frame.

The constructor creates Timer1 with an interval of FramePeriodMs, connects its timeout to Timer1Timer and starts it. Timer1Timer does one thing: it calls StepFrame on PaintBox1. Nothing between the timer and that call asks whether the window is on screen, so a minimised window costs as much animation work as a visible one.

FramePeriodMs is 50, so that is about 20 frames a second. If the window is minimised for one minute, the present code runs roughly 1200 frames that nobody sees. With Timer1 stopped during that minute the number is zero, and the next timeout comes one interval after the window returns. The picture then continues from the last frame drawn, because neither the points nor the fade advance without StepFrame.

The simplest alternative is an early return in Timer1Timer when the window is hidden. I reject it for two reasons. The timer would still wake the process 20 times a second, and with Qt::PreciseTimer those wake-ups are worth avoiding in themselves. It would also change what a direct call does: WindowTest calls Form.Timer1Timer() itself, and probably expects a frame whether or not the form has been shown. The pause therefore belongs to the timer, and the handler stays as it is apart from a comment that says so.

Overriding showEvent, hideEvent and changeEvent would need new declarations in TForm1, and the class can stay as it is without them. A small QObject with an event filter does the same job locally, and it is the pattern that TFixedSizeWindow already uses on this window. It is a child of the window, so its lifetime needs no extra care. It needs neither signals nor slots, so it can do without Q_OBJECT and live in the unnamed namespace.

Three event types matter: Show, Hide and WindowStateChange. On Hide the filter pauses regardless of what the widget's flags say at that moment. On the other two it resumes only if the window is visible and not minimised, and pauses otherwise. This handles a window that is shown already minimised, because its Show event finds isMinimized() true and the timer stays stopped. It also covers a change between normal and maximised, where the window remains visible and a running timer is left alone.

Resuming must not mean calling start() unconditionally. Code that drives frames by hand may well stop Timer1 first and then show the form, and an unconditional start on Show would add frames behind its back. I keep a flag, Paused, which is set only when the filter stops an active timer. Suppose Timer1->stop() is called before show(): Paused is false when Show arrives, so the timer stays stopped, exactly as it does today. Suppose instead the running window is minimised: Paused becomes true, and the restore starts the timer and clears the flag.

The constructor's visible behaviour also has to hold. Timer1 is still started there, and the filter acts only on events, so a form that is never shown keeps running its timer as before. The one exception is a state change on a window that has not been shown yet, which pauses the timer until the Show event. That seems right, since such a window cannot be seen either.

Destruction needs a moment's thought, because a visible widget can receive Hide while its QWidget destructor runs, when the TForm1 part is already gone. Reading the Timer1 member at that point would be wrong. The filter therefore holds a reference to the QTimer itself, which is a child object and should still exist when that Hide is delivered. There is also a limit I cannot remove here: some Wayland compositors do not tell a client that it has been minimised, and there the frames go on as now. I put that in the class comment so that nobody takes it for a bug in the filter.

A test should show the form, minimise it and check that Timer1->isActive() is false, then restore it and check that it is true, and do the same with hide() and show(). It should also stop Timer1 by hand before show() and check that it remains inactive. A last case should call Timer1Timer() on a hidden form and check that a frame is still drawn, since that is the behaviour an early return would have broken.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The main window: its layout completed, Timer1 started, and the animation set up and driven.
+// The main window: its layout completed, Timer1 started, and the animation set up, driven, and
+// paused while the window is minimised or hidden.
 #include "shell/qt/Unit1.h"
 
 #include "animation/AnimationFrame.h"
@@ -7,7 +8,9 @@
 #include "shell/common/Form1Layout.h"
 #include "shell/qt/FixedSizeWindow.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QObject>
 #include <QTextDocument>
 
 namespace {
@@ -25,6 +28,51 @@
     font.setStrikeOut(false);
     return font;
 }
+
+// Stops the frame timer while the window is minimised or hidden, and starts it again when the
+// window comes back; a child of the window. It starts only a timer that it stopped itself, so
+// one stopped by other code stays stopped. Where the window system does not say that a window
+// is minimised, as some Wayland compositors do not, the frames go on.
+class TPauseWhileHidden : public QObject {
+  public:
+    TPauseWhileHidden(QWidget& window, QTimer& timer)
+        : QObject(&window), Window(window), Timer(timer) {
+        Window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &Window && (type == QEvent::Show || type == QEvent::Hide ||
+                                   type == QEvent::WindowStateChange)) {
+            if (type != QEvent::Hide && Window.isVisible() && !Window.isMinimized()) {
+                Resume();
+            } else {
+                Pause();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Pause() {
+        if (Timer.isActive()) {
+            Timer.stop();
+            Paused = true;
+        }
+    }
+    void Resume() {
+        if (Paused) {
+            Paused = false;
+            Timer.start();
+        }
+    }
+
+    QWidget& Window;
+    QTimer& Timer;
+    // Whether the timer was running when the window went out of sight.
+    bool Paused = false;
+};
 
 } // namespace
 
@@ -60,6 +108,9 @@
     Timer1->setTimerType(Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     Timer1->start();
+    // Handed the timer itself, not the form: the window may still be told that it hides while
+    // it is being destroyed, when the form's own members are gone.
+    new TPauseWhileHidden(*this, *Timer1);
 
     FormCreate();
 }
@@ -71,5 +122,6 @@
 }
 
 void TForm1::Timer1Timer() {
+    // One frame for every call, seen or not: it is Timer1 that pauses, not this handler.
     skeinwell::StepFrame(*PaintBox1);
 }
